The drop and pass options accept the twelve SAM flags, but a read's flags value also carries bits that the program works out itself, such as a mate on another contig or mapping quality 0. The callers' default masks use some of these bits, yet naming one in an option is refused as an unknown flag, so a user cannot change just that part of a mask. Please accept BAD_MATE, MALFORMED, MAPQ255, MAPQ0 and BAD_CIGAR by name, in any letter case, for both the flag filter and read_flag_mask, and list them in the help. Numeric values and existing specs must keep their results.

A read's flags value has two parts: the SAM FLAG field in the low 16 bits, and the extended flags shifted up by 16. The read header declares five of the latter as READ_FLAG_BAD_MATE, READ_FLAG_MALFORMED, READ_FLAG_MAPQ255, READ_FLAG_MAPQ0 and READ_FLAG_BAD_CIGAR. The default masks there already use two of them, so the program drops reads on these bits. The option parser, however, searches only kSamFlags, whose last row is SUPPLEMENTARY at 0x800. Any other name leaves found false, prints "Unknown bam flag value" and makes the parse fail.

Take the pileup default mask, which is 0x50704: unmapped, secondary, QC-fail and duplicate make 0x704, MAPQ 255 is 0x40000 and a bad mate is 0x10000. A user who wants reads with distant mates back would write pass=BAD_MATE. Today parseReadFlagMask throws std::invalid_argument for that spec. With the name known, the item clears 0x10000 and the mask becomes 0x40704, with the other defaults intact.

A number does not help either. The parser accepts 0x10000 because it is below 0x80000000, but the stored item is cut with `bits & 0xFFF`, so pass=0x10000 becomes an item with no bits and has no effect. I could let numbers reach the upper bits, but that would change what specs accepted today mean: 0x10400 currently counts as 0x400. I therefore take the derived flags by name only and leave numeric results alone. The cut has to move to the place where a number is read, because cutting the finished sum would also remove the named derived bits.

The simplest approach would be to append the five rows to kSamFlags. I prefer a separate table, because the twelve existing rows together make 0xFFF, the value that marks "all", and because the help prints a hexadecimal value for each row of that table. Printing 0x10000 there would invite exactly the numeric form that is cut to nothing. One small lookup function searches both tables and returns 0 for an unknown name, which is safe because every row has a nonzero bit. The parser then needs no found variable.

The "all" marker needs some care. An item whose bits equal 0xFFF switches the mode, whether it comes from the word, from 4095 or from all twelve names. Once derived bits survive, a sum of all twelve names and MAPQ0 is 0x80FFF, which is not the marker, so it is applied bit by bit. That is acceptable, since such a value could not be written before, and the comment beside the marker should say so. The rule that "all" cannot be joined with other flags is unaffected.

FlagFilter's own replay works on whole 32-bit values, so it needs no change. With drop=DUP+MAPQ0 the item holds 0x80400, and a read with either bit is a hit because the filter tests against readFlags(), which includes the extended part. Under the present lines the same text is rejected because of MAPQ0.

parseReadFlagMask needs one real addition. After drop=all it collects the kept bits and finishes with `0xFFF & ~keep`. A SAM flag dropped after that point is dropped because it lies inside 0xFFF, but a derived flag would disappear without any message. For drop=all,pass=REVERSE,drop=MAPQ0 the formula alone gives 0xFEF, and a reverse-strand single-end read of quality 0 would pass although the user asked to drop it. I collect the derived bits dropped in keep mode separately and OR them into the result, which gives 0x80FEF. A later pass of the same flag removes it again, and another drop=all resets the collection. For specs without derived names the collection stays 0, so their masks are the same as before.

The locked bits are applied afterwards and need no new rule. Duoweft passes kCallerFixedReadFlags, which contains MAPQ 255, so pass=MAPQ255 there first yields 0x10704 from the pileup default and the lock then restores 0x50704. The name is accepted while the fixed bit stays, just as for a locked SAM flag such as UNMAP. Copylane locks nothing, so there the bit can be cleared.

The help has to mention the names, otherwise nobody will find them. I print them after the existing rows under a line saying that they are given by abbreviation only, with a dash in the flag column. The existing rows and the intro text stay as they are. Any check that compares the whole help text exactly would need a look, though I consider such a check unlikely.

Tests should pin down pass=BAD_MATE on 0x50704 giving 0x40704, a lower-case name giving the same result, and drop=all,pass=REVERSE,drop=MAPQ0 giving 0x80FEF. They should also check that drop=0x10400 still yields an item of 0x400, that an unknown name still fails, and that a locked MAPQ255 survives a pass. For the filter itself, a read with extFlags set to READ_EXT_MAPQ0 should be dropped by drop=MAPQ0 and an otherwise equal read without it should be kept.

@@ -147,6 +147,25 @@
     {"SUPPLEMENTARY", 0x800, "supplementary alignment"},
 };
 
+// Flags the program works out itself when it makes a read. readFlags() carries them above the FLAG
+// field, so they lie outside 0xFFF, and the parser takes them by name only.
+const SamFlag kDerivedFlags[] = {
+    {"BAD_MATE", (int)READ_FLAG_BAD_MATE, "paired, mate mapped on another contig"},
+    {"MALFORMED", (int)READ_FLAG_MALFORMED, "malformed alignment record"},
+    {"MAPQ255", (int)READ_FLAG_MAPQ255, "mapping quality 255"},
+    {"MAPQ0", (int)READ_FLAG_MAPQ0, "mapping quality 0"},
+    {"BAD_CIGAR", (int)READ_FLAG_BAD_CIGAR, "bad CIGAR"},
+};
+
+// The bit of a flag name from either table, compared without case; 0 for an unknown name.
+uint32_t flagBitOf(const std::string& text) {
+    for (const SamFlag& s : kSamFlags)
+        if (strcasecmp(s.name, text.c_str()) == 0) return (uint32_t)s.bit;
+    for (const SamFlag& s : kDerivedFlags)
+        if (strcasecmp(s.name, text.c_str()) == 0) return (uint32_t)s.bit;
+    return 0;
+}
+
 // Items in the order given; repeated keys kept.
 std::vector<std::pair<std::string, std::string>> orderedItems(const char* options) {
     // A map would lose what the flag options depend on, since they are applied in sequence:
@@ -221,27 +240,24 @@
                 continue;
             }
             unsigned long long v;
-            // Numbers are tried before names, which is unambiguous because the table's names start
-            // with a letter. Values from 0x80000000 up are rejected; smaller ones are accepted and
-            // later cut to the twelve known bits, so 0x1400 counts as 0x400.
+            // Numbers are tried before names, which is unambiguous because the names in both tables
+            // start with a letter. Values from 0x80000000 up are rejected; smaller ones are accepted
+            // and cut to the twelve SAM bits, so 0x1400 counts as 0x400. Only names reach the
+            // derived flags above them.
             if (leadingNumber(f, &v)) {
                 if (v >= 0x80000000ull) {
                     std::fprintf(stderr, "%s: Unknown bam flag value %s\n", name.c_str(), f.c_str());
                     bad = true;
                 }
-                bits |= (uint32_t)v;
+                bits |= (uint32_t)v & 0xFFF;
                 continue;
             }
-            bool found = false;
-            for (const SamFlag& s : kSamFlags)
-                if (strcasecmp(s.name, f.c_str()) == 0) {
-                    bits |= (uint32_t)s.bit;
-                    found = true;
-                }
-            if (!found) {
+            const uint32_t bit = flagBitOf(f);
+            if (bit == 0) {
                 std::fprintf(stderr, "%s: Unknown bam flag value %s\n", name.c_str(), f.c_str());
                 bad = true;
             }
+            bits |= bit;
         }
         if (all && flags.size() > 1) {
             std::fprintf(stderr, "%s: \"all\" cannot be combined with other flags with \"+\"\n", name.c_str());
@@ -253,7 +269,8 @@
         }
         // The value 0xFFF doubles as the marker for "all", so drop=4095 or a sum of all twelve
         // names behaves exactly like drop=all.
-        items.push_back({key == "pass", all ? 0xFFF : (int32_t)(bits & 0xFFF)});
+        // A derived flag added to all twelve makes another value, which is applied bit by bit.
+        items.push_back({key == "pass", all ? 0xFFF : (int32_t)bits});
     }
     // Replays the items in order. In drop mode mask holds the bits that drop a read; in keep mode,
     // the bits that save it. An "all" item switches mode and clears mask. For example,
@@ -291,6 +308,9 @@
     std::fprintf(out, "  %*s\tflag\tdescr\n", 12, "abbr");
     std::fprintf(out, "  --------------------------------------------------------------------\n");
     for (const SamFlag& s : kSamFlags) std::fprintf(out, "  %*s\t0x%x\t%s\n", 12, s.name, s.bit, s.descr);
+    // No bits are shown for these, since a number is cut to the SAM flags.
+    std::fprintf(out, "\n  Flags derived from the read, given by abbreviation only: \n\n");
+    for (const SamFlag& s : kDerivedFlags) std::fprintf(out, "  %*s\t-\t%s\n", 12, s.name, s.descr);
     std::fprintf(out, "\n");
 }
 
@@ -309,9 +329,12 @@
     // drop mask, as the result has no mode to go with it. Keep mode is converted by dropping on
     // each bit outside keep: drop=all,pass=READ1 gives 0xFFF & ~0x40 = 0xFBF, so a read with READ1
     // and PAIRED set is still dropped. Without items the default stands.
+    // 0xFFF has no derived flags, so those dropped in keep mode are collected apart and added at
+    // the end: drop=all,pass=REVERSE,drop=MAPQ0 gives 0xFEF | 0x80000 = 0x80FEF.
     if (!f.items.empty()) {
         bool drop = true;
         int mask = defaultMask, keep = 0;
+        int derivedDrop = 0;
         int last = 0;  // 1: ended on drop=all, 2: on pass=all
         for (const FlagFilter::Item& it : f.items) {
             last = 0;
@@ -323,17 +346,19 @@
                 } else {
                     drop = false;
                     keep = 0;
+                    derivedDrop = 0;
                     last = 1;
                 }
             } else if (drop) {
                 mask = it.pass ? mask & ~it.bits : mask | it.bits;
             } else {
                 keep = it.pass ? keep | it.bits : keep & ~it.bits;
+                derivedDrop = it.pass ? derivedDrop & ~it.bits : derivedDrop | (it.bits & ~0xFFF);
             }
         }
         if (last == 1) mask = 0xFFF;
         else if (last == 2) mask = 0;
-        else if (!drop) mask = 0xFFF & ~keep;
+        else if (!drop) mask = (0xFFF & ~keep) | derivedDrop;
         result = mask;
     }
     // Takes the locked bits from defaultMask and the others from result. With default 0x4, locked
